`NormalFitCostFunction` can only produce its residuals all together. `getBlockResiduals` is part of the cost function interface, but here it throws "Memory efficient variant not implemented" for whatever block it is given, so a caller that works block by block cannot use the normal fit. Please make it return the residual of any single block, sample or bound penalty, consistent with what `getAllResiduals` delivers at that position. It should work from the sample records alone, without the prepared direction arrays. A block index outside the valid range should be rejected with `std::out_of_range`. The results of `getAllResiduals` must stay as they are.

`NormalFitCostFunction` reports a number of blocks through `getNumBlocks`, but it can only deliver them together. `getBlockResiduals` ignores both of its arguments and throws `std::runtime_error`. The interface promises that any single block can be requested after `setParameters`, so a minimizer that relies on this fails as soon as it meets the normal fit.

The information for one block is already available. A sample block needs the decoded parameters, one record and the metric. A penalty block needs only the raw entries in `parameters` and a few bounds. At present all of this is written inline in `getAllResiduals`, where one moving `out` pointer defines the order, so no single piece can be reached separately.

The text of the exception suggests what the missing variant is for: it should be memory efficient. `getAllResiduals` evaluates the model over `lightDirections`, `viewDirections` and `modelValues`, which hold an entry for every light of every record. If the block version read those arrays, it would save nothing. I therefore read the view, the light directions and the weights directly from the `SampleRecord`. Consequently, block evaluation also works after a plain `setSamples`, which stores only the pointer.

Calling `evaluate` once per light would be the simplest way to predict a record, but it gives up the batch interface of the model. Allocating a temporary vector for each block would be wasteful too. I use small stack buffers for 16 pairs and go through the lights in chunks. A record with 20 lights is evaluated as 16 pairs and then 4, and the view direction is copied into the view buffer only once per record, because it is the same for each light.

The choice between the batch call and the pair-by-pair sheen call must be the same in both paths. I move it into a helper, `evaluatePairs`, which takes flat direction arrays and a small `ModelState` with the normal, rotation, amplitudes and parameter pointers. The sheen branch then steps through the arrays three values at a time. That matches the layout that the batch call already assumes when it receives `data()->data()`.

This has one side effect for an empty sample set. The present sheen branch never touches the direction vectors when `numPairs` is 0, whereas the shared call would ask an empty vector for its first element. I therefore skip the model call when there are no pairs. No value is lost, since there are no model values to compute in that case.

Both residual functions also need identical amplitudes. Today `getAllResiduals` calls `decode` and then `enforceEnergyConservation` with `fresnelF0()`. `parametersToData` does exactly these two steps when its lobe and Fresnel outputs are left at null, so I call it from both places. `diffuseScale` still has to be multiplied in afterwards, because the energy limit already takes it into account. The few lines that fill the state appear twice, since a private member function would need a declaration in the class and I want to keep the class interface as it is.

The order of the blocks is the part most likely to drift apart. It currently stands once in the formula of `getNumBlocks` and again in the sequence of writes at the end of `getAllResiduals`. A small `ResidualBlocks` struct now computes the positions from the record count and the two flags, with -1 for a penalty that the fit does not have. With 100 records, lobe and Fresnel fitting, the penalties sit at 100, 101, 102 and 103, and the count is 104, as before.

With the positions known, `getAllResiduals` can ask `getBlockResiduals` for the penalties, so their formulas exist only once. The specular penalty used the index returned by `decode`. A penalty does not need a full decode, so I derive the index as 2 plus one if diffuse is fitted, which is the position `decode` arrives at. The comment on `decode` should mention this dependency.

Here is a concrete case: a fit of the normal alone with 100 records. `getNumBlocks` gives 102, and `getBlockResiduals(0, &r)` throws today. Suppose the first record has two lights with weights 0.4 and 0.8, the model yields 0.5 and 0.25 for them, and the measured value is 0.3 with weight 2. The prediction is 0.2 + 0.2 = 0.4. The plain metric, (x - v) · w, gives 0.2, and the factor is 1 because specular is not fitted. The new code writes about 0.2 to `r`. Blocks 100 and 101 give 0, since neither amplitude is fitted, and block 102 throws `std::out_of_range`.

The output positions of `getAllResiduals` must not move. With two records, no lobe fit and a stride of 3, the present code writes at offsets 0, 3, 6 and 9. I replace the moving pointer with an offset of block times stride, which gives the same four offsets. It also means that the pointer never advances beyond the last value, something the old code ensured by moving it before each optional penalty. Only one value per block is written, as today.

The index check matters because the records form a linked list. Without it, an index that is too large would follow `next` past the last record. The list also has a cost: reaching record r takes r steps, and each sample block decodes the parameters again. Requesting all blocks one at a time is therefore quadratic in the number of records as far as the walk is concerned. `getAllResiduals` remains the right call for a full vector, and I say so in a comment.

Two existing restrictions need clearer wording. `decode` writes to `lobeScratch` and `fresnelScratch`, so two sample blocks of the same object must not be evaluated at the same time when the lobe is fitted. In addition, the prepared directions are copies, while block evaluation reads the records. If a caller changes the records in place, `getAllResiduals` keeps using the old directions until they are prepared again, but a single block sees the new ones at once.

A test should fill a vector with `getAllResiduals` and compare each entry with the corresponding `getBlockResiduals` call, with and without lobe and Fresnel fitting and for a model with a sheen lobe. The comparison of sample blocks should allow a small tolerance, because a model's batch evaluation probably may round differently for other batch sizes. One record should have more than 16 lights to cover the chunk boundary, and one case should use only `setSamples`. Finally, the indices -1 and `getNumBlocks()` should both throw `std::out_of_range`.

@@ -3,13 +3,17 @@
  * with amplitudes, rotation, lobe and Fresnel parameters. The base class flattens the integral
  * samples into pairs of directions, holds the bounds and limits the reflected energy. The derived
  * class packs start values into the vector, unpacks them again and compares the model's
- * predictions with the samples. Samples and fixed values must be set before residuals are asked
- * for. Packing, unpacking, block count and residual output all rely on the same order of entries.
+ * predictions with the samples, either for all records at once over the flattened pairs or for a
+ * single residual block straight from its record. Samples and fixed values must be set before
+ * residuals are asked for. Packing and unpacking rely on the same order of entries; block count
+ * and residual output take the order of the blocks from ResidualBlocks.
  */
 #include "fitting/brdffitting/FittingCostFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "brdf/LambertBasedBrdfModel.h"
@@ -22,6 +26,98 @@
 using detail::halfPi;
 using detail::periodicBound;
 using detail::reflectedBound;
+
+namespace {
+
+// Positions of the residual blocks: one block per integral record, then the penalties. The
+// diffuse and specular penalties keep their place even when not fitted; -1 marks a lobe or
+// Fresnel penalty that the fit does not have. 100 records with lobe and Fresnel fitting make 104.
+struct ResidualBlocks
+{
+    ResidualBlocks(std::uint64_t numRecords, bool fitLobe, bool fitFresnel)
+        : diffuse(static_cast<std::int64_t>(numRecords)), specular(diffuse + 1),
+          lobe(fitLobe ? specular + 1 : -1), fresnel(fitFresnel ? specular + 1 + int(fitLobe) : -1),
+          count(specular + 1 + int(fitLobe) + int(fitFresnel))
+    {
+    }
+
+    std::int64_t diffuse;
+    std::int64_t specular;
+    std::int64_t lobe;
+    std::int64_t fresnel;
+    std::int64_t count;
+};
+
+// Everything the model needs for an evaluation apart from the directions. The pointers are
+// borrowed from the cost function.
+template <class T>
+struct ModelState
+{
+    const T* lobe;
+    const T* fresnel;
+    T sheenAmplitude;
+    const T* sheen;
+    T normal[3] = {0, 0, 1};
+    T rotation = 0;
+    T diffuse = 0;  // diffuseScale included
+    T specular = 0;
+};
+
+// Evaluates count direction pairs; lights and views hold 3 * count values each.
+template <class T>
+void evaluatePairs(const brdf::LambertBasedBrdfModel<T>& model, const ModelState<T>& state, const T* lights,
+                   const T* views, T* out, std::size_t count)
+{
+    // The call for all pairs at once takes no sheen arguments, so a model with a sheen lobe is
+    // evaluated pair by pair.
+    if (!model.hasSheenLobe()) {
+        model.evaluate(state.normal, state.rotation, &state.diffuse, &state.specular, state.lobe, state.fresnel,
+                       lights, views, out, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        model.evaluateSampleBatch(out + i, 1, state.normal, state.rotation, &state.diffuse, &state.specular,
+                                  state.lobe, state.fresnel, lights + 3 * i, views + 3 * i, T(1),
+                                  &state.sheenAmplitude, state.sheen);
+}
+
+// The model's prediction for one record, read from the record itself. The lights are taken in
+// chunks, so the memory needed does not depend on their number: 20 lights make chunks of 16 and 4.
+template <class T>
+T predictRecord(const brdf::LambertBasedBrdfModel<T>& model, const ModelState<T>& state,
+                const SampleRecord& record)
+{
+    constexpr std::uint32_t chunkSize = 16;
+    T lights[3 * chunkSize];
+    T views[3 * chunkSize];
+    T values[chunkSize];
+    // All lights of a record share its view direction, so this buffer serves every chunk.
+    const std::uint32_t numViews = std::min(record.numLights, chunkSize);
+    for (std::uint32_t j = 0; j < numViews; ++j)
+        std::copy_n(record.view, 3, views + 3 * j);
+
+    T prediction = 0;
+    for (std::uint32_t first = 0; first < record.numLights; first += chunkSize) {
+        const std::uint32_t count = std::min(record.numLights - first, chunkSize);
+        const SampleLightEntry* entries = record.lights() + first;
+        for (std::uint32_t j = 0; j < count; ++j)
+            std::copy_n(entries[j].direction, 3, lights + 3 * j);
+        evaluatePairs(model, state, lights, views, values, count);
+        for (std::uint32_t j = 0; j < count; ++j)
+            prediction += values[j] * entries[j].weight;
+    }
+    return prediction;
+}
+
+// Compares a prediction with the first channel of its record.
+template <class T>
+T recordResidual(const metrics::FitMetric<T>& metric, const SampleRecord& record, T prediction, T factor)
+{
+    const T* channelPair = &record.channels()[0].value;
+    return metric.residual(channelPair, prediction, 0, 1, nullptr) * factor;
+}
+
+} // namespace
 
 template <class T>
 FittingCostFunction<T>::FittingCostFunction(const brdf::LambertBasedBrdfModel<T>* model,
@@ -47,7 +143,8 @@
 }
 
 // Keeps only a pointer, so the samples must outlive their use here. Call it again when their
-// records change, as the directions are copied.
+// records change, as the directions are copied for getAllResiduals. Single residual blocks are
+// read from the records and see such a change at once.
 template <class T>
 void FittingCostFunction<T>::setSamplesAndDirections(const BrdfInputSamples& newSamples)
 {
@@ -212,8 +309,9 @@
 
 // Reverses dataToParameters, using the fixed value for each entry that is not fitted. Lobe and
 // Fresnel values go to the scratch arrays even though the method is const, so calls on one object
-// must not overlap. The returned index is that of the specular entry and means something only when
-// specular is fitted.
+// must not overlap; this also rules out evaluating several sample blocks of one object in
+// parallel. The returned index is that of the specular entry and means something only when
+// specular is fitted. getBlockResiduals derives the same index without decoding.
 template <class T>
 int NormalFitCostFunction<T>::decode(const T* p, T normal[3], T& diffuse, T& specular, T& rotation) const
 {
@@ -259,8 +357,9 @@
     return this->model->hasFresnel() && fresnelParameters != nullptr ? fresnelParameters[0] : T(1);
 }
 
-// Applies the same energy limit as getAllResiduals, so the caller gets the amplitudes that were
-// actually evaluated, though without diffuseScale. Returns true when they were scaled down.
+// Both residual functions take the normal, the rotation and the energy-limited amplitudes from
+// here, so the caller gets the amplitudes that were actually evaluated, though without
+// diffuseScale. Returns true when they were scaled down.
 template <class T>
 bool NormalFitCostFunction<T>::parametersToData(const T* p, T normal[3], T& diffuse, T& specular,
                                                 T& rotation, T* lobe, T* fresnel) const
@@ -283,47 +382,69 @@
 template <class T>
 std::int64_t NormalFitCostFunction<T>::getNumBlocks() const
 {
-    // One block per record, then one each for the diffuse and specular bounds, which keep their
-    // place even when not fitted. 100 records with lobe and Fresnel fitting make 104. Must equal
-    // the number of values getAllResiduals writes.
-    return static_cast<std::int64_t>(this->samples->numIntegralSamples()) + (fitLobe ? 3 : 2) + (fitFresnel ? 1 : 0);
-}
-
-template <class T>
-void NormalFitCostFunction<T>::getBlockResiduals(std::int64_t, T*) const
-{
-    throw std::runtime_error("Memory efficient variant not implemented");
+    // Equals the number of values getAllResiduals writes.
+    return ResidualBlocks(this->samples->numIntegralSamples(), fitLobe, fitFresnel).count;
+}
+
+// Writes the one value of a block. Sample blocks need neither the prepared directions nor
+// modelValues, but each one decodes the parameters again and walks the record list from its
+// start, so getAllResiduals is the faster way to the whole vector.
+template <class T>
+void NormalFitCostFunction<T>::getBlockResiduals(std::int64_t block, T* out) const
+{
+    const ResidualBlocks blocks(this->samples->numIntegralSamples(), fitLobe, fitFresnel);
+    if (block < 0 || block >= blocks.count)
+        throw std::out_of_range("NormalFitCostFunction: residual block out of range");
+
+    // The penalties compare raw parameters with internal bounds, so nothing is decoded for them.
+    if (block == blocks.diffuse) {
+        *out = fitDiffuse ? minimizer::boundPenalty(parameters[2], this->diffuseLower, this->diffuseUpper) : T(0);
+    } else if (block == blocks.specular) {
+        // The specular entry follows the normal and, if fitted, the diffuse entry.
+        const int specularIndex = 2 + int(fitDiffuse);
+        const T upper = this->specularUpperBound;
+        *out = fitSpecular ? minimizer::boundPenalty(parameters[specularIndex], this->specularLower,
+                                                     minimizer::toInternalParameter(upper, T(0), upper, reflectedBound))
+                           : T(0);
+    } else if (block == blocks.lobe) {
+        *out = this->model->getLobeBoundPenalty(parameters + lobeIndex(), majorityFlag(), nullptr);
+    } else if (block == blocks.fresnel) {
+        *out = this->model->getFresnelBoundPenalty(parameters + lobeIndex() + lobeCount());
+    } else {
+        const SampleRecord* record = this->samples->firstIntegralRecord();
+        for (std::int64_t r = 0; r < block; ++r)
+            record = record->next;
+
+        // The same state and factor as in getAllResiduals.
+        ModelState<T> state{fitLobe ? lobeScratch.data() : lobeParameters,
+                            fitFresnel ? fresnelScratch.data() : fresnelParameters, sheenAmplitude, sheenParameters};
+        parametersToData(parameters, state.normal, state.diffuse, state.specular, state.rotation);
+        state.diffuse *= this->diffuseScale;
+        const T factor = fitSpecular ? this->lobePriorFactor(state.specular, state.lobe, state.fresnel,
+                                                              this->samples->hasMajorityFlag())
+                                     : T(1);
+        *out = recordResidual(*this->metric, *record, predictRecord(*this->model, state, *record), factor);
+    }
 }
 
 template <class T>
 void NormalFitCostFunction<T>::getAllResiduals(T* out, int stride) const
 {
-    T normal[3];
-    T diffuse, specular, rotation;
-    const int specularIndex = decode(parameters, normal, diffuse, specular, rotation);
-    this->enforceEnergyConservation(diffuse, specular, fresnelF0());
+    // The scratch arrays behind the lobe and Fresnel pointers are filled by parametersToData.
+    ModelState<T> state{fitLobe ? lobeScratch.data() : lobeParameters,
+                        fitFresnel ? fresnelScratch.data() : fresnelParameters, sheenAmplitude, sheenParameters};
+    parametersToData(parameters, state.normal, state.diffuse, state.specular, state.rotation);
     // Only now, since enforceEnergyConservation already allows for the scale and would otherwise
     // apply it twice.
-    diffuse *= this->diffuseScale;
-    const T* lobe = fitLobe ? lobeScratch.data() : lobeParameters;
-    const T* fresnel = fitFresnel ? fresnelScratch.data() : fresnelParameters;
-
-    const auto& model = *this->model;
-    // The call for all pairs at once takes no sheen arguments, so a model with a sheen lobe is
-    // evaluated pair by pair.
-    if (!model.hasSheenLobe()) {
-        model.evaluate(normal, rotation, &diffuse, &specular, lobe, fresnel,
-                       this->lightDirections.data()->data(), this->viewDirections.data()->data(),
-                       this->modelValues.data(), this->numPairs);
-    } else {
-        for (std::size_t i = 0; i < this->numPairs; ++i)
-            model.evaluateSampleBatch(&this->modelValues[i], 1, normal, rotation, &diffuse, &specular, lobe,
-                                      fresnel, this->lightDirections[i].data(),
-                                      this->viewDirections[i].data(), T(1), &sheenAmplitude, sheenParameters);
-    }
+    state.diffuse *= this->diffuseScale;
+
+    // Without pairs the direction vectors may be empty and have no first element to point to.
+    if (this->numPairs > 0)
+        evaluatePairs(*this->model, state, this->lightDirections.data()->data(),
+                      this->viewDirections.data()->data(), this->modelValues.data(), this->numPairs);
     // Multiplies each sample's residual but not the bound penalties; it is based on the amplitude
     // after the energy limit.
-    const T factor = fitSpecular ? this->lobePriorFactor(specular, lobe, fresnel,
+    const T factor = fitSpecular ? this->lobePriorFactor(state.specular, state.lobe, state.fresnel,
                                                           this->samples->hasMajorityFlag())
                                  : T(1);
 
@@ -335,28 +456,14 @@
         // filled the directions.
         for (std::uint32_t j = 0; j < record->numLights; ++j, ++pair)
             prediction += this->modelValues[pair] * record->lights()[j].weight;
-        const T* channelPair = &record->channels()[0].value;
-        *out = this->metric->residual(channelPair, prediction, 0, 1, nullptr) * factor;
         // Successive residuals lie stride elements apart, so the caller can have them written into
         // a row or column of a larger array.
-        out += stride;
-    }
-    *out = fitDiffuse ? minimizer::boundPenalty(parameters[2], this->diffuseLower, this->diffuseUpper) : T(0);
-    out += stride;
-    const T upper = this->specularUpperBound;
-    *out = fitSpecular ? minimizer::boundPenalty(parameters[specularIndex], this->specularLower,
-                                                 minimizer::toInternalParameter(upper, T(0), upper, reflectedBound))
-                       : T(0);
-    // The pointer moves on before each optional penalty rather than after it, as the specular
-    // penalty may be the last value.
-    if (fitLobe) {
-        out += stride;
-        *out = model.getLobeBoundPenalty(parameters + lobeIndex(), majorityFlag(), nullptr);
-    }
-    if (fitFresnel) {
-        out += stride;
-        *out = model.getFresnelBoundPenalty(parameters + lobeIndex() + lobeCount());
-    }
+        out[static_cast<std::int64_t>(r) * stride] = recordResidual(*this->metric, *record, prediction, factor);
+    }
+    // The penalties need no model evaluation, so they are taken block by block.
+    const ResidualBlocks blocks(this->samples->numIntegralSamples(), fitLobe, fitFresnel);
+    for (std::int64_t block = blocks.diffuse; block < blocks.count; ++block)
+        getBlockResiduals(block, out + block * stride);
 }
 
 // The member definitions are in this source file, so another scalar type needs its own
